The prompt lookup tests leave several promised behaviours unpinned. Extend them to cover prompts on a real disk reached through symbolic links (including a link whose target is gone), search folders that do not exist yet, and prompt folders whose name on disk is upper case. Also cover the order of search folders when the listener's data folder coincides with another one or no home is set, and the folders a running process derives from its environment. A failing row of the folder-order table should identify both of its inputs. Library behaviour stays as it is.

ResolvePromptPath and PromptRoots make more promises than these tests hold them to. A listener who replaces a prompt does so on a real disk, often with a link to a recording kept elsewhere, and in a data folder that may not exist on the first run. I want those situations written down as checks, because a regression there means a wrong prompt or silence, and silence is easily mistaken for a missing recording.

The first obstacle is the fixture. MakeFile opens an ofstream on folder_ / relative and writes "RIFF", but it does not create the folder that the file goes into. For "installed/wave/point.wav" in a fresh temporary folder, the stream fails to open, nothing is written, and the test carries on without a file. A check that expects std::nullopt would then pass for the wrong reason.

I therefore let MakeFile create the parent folders before it opens the stream. For a file whose folder already exists, create_directories does nothing, so calls such as MakeFile("wave/b.wav") keep their effect. The alternative is a create_directories call in each new test, but that repeats setup and makes it easy to forget one. MakeLink follows the same pattern and takes a target that need not exist, because a dangling link is one of the cases.

The fixture's Resolve passes a single working folder. The lookup in several roots has its own overload, which takes a vector of strings, so I add ResolveInRoots with three roots inside the temporary folder: work, own and installed. They are built as a named std::vector<std::string> rather than a braced argument, which leaves no doubt about which overload is called. This exercises the ordering through PosixFileSystem and real directory entries.

The letter case checks around "wave\\FM" and "wave\\shdel" vary the spelling of the file on disk, while the folder in the expected paths stays lower case. Every part of the path is supposed to be matched regardless of case, so a folder copied from an old disk as VOICES has to work as well. With VOICES/DE/POINT.WAV present, "voices\\de\\point" must give exactly that path, with the spelling of the disk and not that of the panel. The extra folder level also shows that the matching applies to each folder and not just to the first.

For links, ListFolder is documented to follow them when it reports whether an entry is a file or a folder. A link wave/Quit.wav that points at recordings/take.wav should therefore answer "wave\\quit" with wave/Quit.wav. I pin the name of the link and not that of its target, because the lookup works with the names it finds in each folder. A linked folder named Voices gets the same treatment: "voices\\POINT" gives Voices/point.wav.

Two kinds of link must not count as prompts. A link named wave/beep.wav that leads to a folder is still a folder once it is followed, and a link named wave/fm.wav whose target is missing leads to nothing that can be played. Both lookups must return std::nullopt. These are worth stating separately, since an implementation that looked only at the directory entry's name would accept both of them.

The test with several roots proceeds in stages. It starts with prompts under installed only, while work and own do not exist. "wave\\point" must then give installed/wave/point.wav, which shows that a missing root is passed over and does not end the search. That is the state of a new installation, where nobody has created a data folder of their own yet.

Next, own/WAVE/POINT.WAV appears and must take over "wave\\point", while "wave\\quit" still comes from installed. So a listener's folder replaces prompts one by one and not as a whole set. Then a link in work takes precedence as long as its target exists. After the target is removed, the same question must fall back to own/WAVE/POINT.WAV, so a broken link does not silence a prompt that another root can supply.

I finish that test with a path that has no folder. The panel asks for "point" in that form when the voice is off, and only the first root may answer. With installed/point.wav on the disk, the result must still be std::nullopt. The file lies directly in the installed root, exactly where a search that went on through all the roots would find it, so the check would catch that mistake.

The table for PromptRoots has rows with both variables set and rows where XDG_DATA_HOME is unset, empty or relative. I add two rows without a home. An absolute "/x/data" must still give "/x/data/voxrig" in second place, because it does not need a home. A relative "data" without a home leaves nothing to build a listener's folder from, so the list goes straight from "/w" to the installed folders.

Those rows make the failure message a real weakness. It prints only row.xdg.value_or("-"), so a failure with "/x/data" would read the same whether the home is "/home/l" or unset. Printing the home as well gives "/x/data /home/l" in the first case and "/x/data -" in the second, which identifies the row.

The duplicate check at the end repeats a folder within the installed list only. The rule is that a folder named twice is kept once, so the listener's folder needs the same scrutiny. With "/x/data/voxrig" as the working folder and "/x/data" as the data home, the folder must appear once, at the front. With "/usr/local/share" as the data home, "/usr/local/share/voxrig" must stand directly after "/w" and must not return at its later installed position. That position matters, because the first root that holds a file wins.

Finally, PromptRootsOfThisProcess reads the environment, so its test has to change HOME and XDG_DATA_HOME. A small ScopedVariable sets a variable and restores the previous state in its destructor, which also holds when an assertion returns early. I check the first two entries and then require that switching to the home fallback changes only the second one. I do not spell out the installed folders, because they depend on the build prefix and on where the test binary lies. I also leave out the case with HOME unset here, since the table already covers the missing home with explicit arguments.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/memory_file_system.h"
 #include "posix/posix_file_system.h"
@@ -26,7 +27,21 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void MakeFile(const fs::path& relative) { std::ofstream(folder_ / relative) << "RIFF"; }
+  void MakeFile(const fs::path& relative) {
+    fs::create_directories(At(relative).parent_path());
+    std::ofstream(At(relative)) << "RIFF";
+  }
+  // A symbolic link to `target`, which need not exist.
+  void MakeLink(const fs::path& target, const fs::path& relative) {
+    fs::create_directories(At(relative).parent_path());
+    fs::create_symlink(target, At(relative));
+  }
+  // Looks under three roots on the disk; a test makes those it needs.
+  std::optional<std::string> ResolveInRoots(const std::string& panelPath) {
+    const std::vector<std::string> roots = {At("work").string(), At("own").string(),
+                                            At("installed").string()};
+    return ResolvePromptPath(files_, roots, panelPath);
+  }
   std::optional<fs::path> Resolve(const std::string& panelPath) {
     return ResolvePromptPath(files_, folder_, panelPath);
   }
@@ -49,6 +64,10 @@
   EXPECT_EQ(Resolve("wave\\fm.wav"), At("wave/Fm.Wav"));
   EXPECT_EQ(Resolve("wave\\FM.WAV"), At("wave/Fm.Wav"));
   EXPECT_EQ(Resolve("wave\\shdel"), At("wave/shdel.WAV"));
+
+  // Folders are found whatever their case on the disk too, at every level.
+  MakeFile("VOICES/DE/POINT.WAV");
+  EXPECT_EQ(Resolve("voices\\de\\point"), At("VOICES/DE/POINT.WAV"));
 }
 
 TEST_F(PromptPathTest, NamesNoFileWhenThePromptOrItsFolderIsMissing) {
@@ -97,6 +116,44 @@
   EXPECT_EQ(Resolve("wave\\b"), At("wave/b.wav"));
   EXPECT_EQ(Resolve("wave\\B"), At("wave/B.wav"));
   EXPECT_EQ(Resolve("wave\\b.WAV"), At("wave/B.wav"));
+}
+
+TEST_F(PromptPathTest, ALinkIsFoundUnderItsOwnNameWhenItLeadsToTheRightKind) {
+  MakeFile("recordings/take.wav");
+  MakeFile("recordings/set/point.wav");
+  MakeLink(At("recordings/take.wav"), "wave/Quit.wav");
+  MakeLink(At("recordings/set"), "Voices");
+  MakeLink(At("recordings/set"), "wave/beep.wav");
+  MakeLink(At("recordings/gone.wav"), "wave/fm.wav");
+
+  EXPECT_EQ(Resolve("wave\\quit"), At("wave/Quit.wav"));
+  EXPECT_EQ(Resolve("voices\\POINT"), At("Voices/point.wav"));
+  // A link to a folder is no prompt, nor is a link to nothing.
+  EXPECT_EQ(Resolve("wave\\beep"), std::nullopt);
+  EXPECT_EQ(Resolve("wave\\fm"), std::nullopt);
+}
+
+TEST_F(PromptPathTest, RootsOnTheDiskAreTriedInOrderAndMissingOnesPassedOver) {
+  // Neither the working folder nor the listener's exists yet.
+  MakeFile("installed/wave/point.wav");
+  MakeFile("installed/wave/quit.wav");
+  EXPECT_EQ(ResolveInRoots("wave\\point"), At("installed/wave/point.wav").string());
+
+  // The listener's recording replaces that one prompt, not the whole set.
+  MakeFile("own/WAVE/POINT.WAV");
+  EXPECT_EQ(ResolveInRoots("wave\\point"), At("own/WAVE/POINT.WAV").string());
+  EXPECT_EQ(ResolveInRoots("wave\\quit"), At("installed/wave/quit.wav").string());
+
+  // A link comes first while its target is there and hides nothing afterwards.
+  MakeFile("take.wav");
+  MakeLink(At("take.wav"), "work/wave/point.wav");
+  EXPECT_EQ(ResolveInRoots("wave\\point"), At("work/wave/point.wav").string());
+  fs::remove(At("take.wav"));
+  EXPECT_EQ(ResolveInRoots("wave\\point"), At("own/WAVE/POINT.WAV").string());
+
+  // Without a folder only the first root may answer.
+  MakeFile("installed/point.wav");
+  EXPECT_EQ(ResolveInRoots("point"), std::nullopt);
 }
 
 }  // namespace
@@ -154,6 +211,11 @@
       {std::nullopt,
        "/home/l",
        {"/w", "/home/l/.local/share/voxrig", "/opt/v/share/voxrig", "/usr/local/share/voxrig"}},
+      // Without a home only an absolute XDG_DATA_HOME names a folder.
+      {"/x/data",
+       std::nullopt,
+       {"/w", "/x/data/voxrig", "/opt/v/share/voxrig", "/usr/local/share/voxrig"}},
+      {"data", std::nullopt, {"/w", "/opt/v/share/voxrig", "/usr/local/share/voxrig"}},
       // An empty or relative XDG_DATA_HOME counts as unset.
       {"",
        "/home/l",
@@ -165,12 +227,56 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(PromptRoots("/w", row.xdg, row.home, installed), row.expected)
-        << row.xdg.value_or("-");
+        << row.xdg.value_or("-") << " " << row.home.value_or("-");
   }
   // Installed from the same prefix it was built for: the folder is listed once.
   EXPECT_EQ(
       PromptRoots("/w", std::nullopt, std::nullopt, {"/usr/share/voxrig", "/usr/share/voxrig"}),
       (std::vector<std::string>{"/w", "/usr/share/voxrig"}));
+  // The listener's folder may also be the working folder or an installed one:
+  // it keeps its earlier place.
+  EXPECT_EQ(PromptRoots("/x/data/voxrig", "/x/data", std::nullopt, {"/usr/share/voxrig"}),
+            (std::vector<std::string>{"/x/data/voxrig", "/usr/share/voxrig"}));
+  EXPECT_EQ(PromptRoots("/w", "/usr/local/share", std::nullopt, installed),
+            (std::vector<std::string>{"/w", "/usr/local/share/voxrig", "/opt/v/share/voxrig"}));
+}
+
+// Sets or unsets an environment variable and puts the old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(PromptRoots, OfThisProcessTakeTheListenersFolderFromTheEnvironment) {
+  const ScopedVariable home("HOME", "/home/l");
+  const ScopedVariable xdg("XDG_DATA_HOME", "/x/data");
+  std::vector<std::string> roots = PromptRootsOfThisProcess("/w");
+  ASSERT_GE(roots.size(), 2u);
+  EXPECT_EQ(roots[0], "/w");
+  EXPECT_EQ(roots[1], "/x/data/voxrig");
+
+  // Only the listener's folder changes; the installed ones stay.
+  const ScopedVariable noXdg("XDG_DATA_HOME", std::nullopt);
+  roots[1] = "/home/l/.local/share/voxrig";
+  EXPECT_EQ(PromptRootsOfThisProcess("/w"), roots);
 }
 
 }  // namespace
